listenOn and acceptFrom sometimes give the wrong answer about success. Asked for a port outside 0 to 65535, listenOn quietly listens on some other port and returns an open Socket. It should refuse with a closed Socket and an error naming the requested port and the valid range. acceptFrom returns a closed Socket when a signal interrupts the call or when one queued connection has broken off, although other peers may still be waiting. It should carry on to the next connection in those cases, so that one broken peer doesn't hold up the others. Other error texts should stay unchanged.

Both functions use the returned Socket as their verdict: open means it worked, closed means it did not. Each can give the wrong verdict in one situation. listenOn can succeed where it should fail, and acceptFrom can fail where it should simply continue. I treat these as one job, because in both cases the caller acts on a result that does not describe what happened.

In listenOn the cause is the conversion of `port`. It arrives as an `int` and goes straight through `static_cast<std::uint16_t>(port)` into `htons`, without any look at its range. The cast keeps the low 16 bits, so 70000 becomes 4464, and the later bind is given 4464. If that port is free, the caller gets an open listener on a port nobody asked for. The value 65536 is more confusing still, because it becomes 0 and the system then picks any free port. Likewise, -1 becomes 65535.

When such a bind does fail, the message is misleading too. It is built from the original `port`, so it reports 70000 with the system's reason for 4464. PeerLoop passes listenOn a control port, an events port and, in another place, a port for a listener it calls `moved`. Whether those numbers are range-checked earlier still has to be checked, but listenOn is where the narrowing happens, so the check belongs beside it whatever the callers do.

I put address and port handling into one helper, `findPlace`, which fills the `sockaddr_in` or sets `error` and returns false. The address is still examined first and its message keeps its wording, so a call with a bad address and a bad port still gets the complaint about the address. The range check comes next, directly before the cast it protects. Clamping the port to the nearest valid value would be the wrong remedy, since it would again listen somewhere the caller did not request.

For the limit I take the maximum of `std::uint16_t` from `std::numeric_limits`, so that the bound and the cast rely on the same type. This needs `<limits>`, and I include `<cstdint>` as well because the code names `std::uint16_t` directly. Zero must remain valid, since it is the documented way to ask for a free port. The accepted range is therefore 0 to 65535 with both ends included.

The new refusal should read like the existing listen failure, so both go through a small function, `cantListen`. With address 127.0.0.1 and port 70000, the present lines attempt port 4464 and return an open Socket if that succeeds. The new lines return a closed Socket with the error "can't listen on 127.0.0.1:70000: ports go from 0 to 65535". For an ordinary failure such as a port in use, the text has the same prefix and the same `strerror` reason as today. `errno` is still read right after the failed chain, so the comment above that line stays true.

In acceptFrom there is one call to `accept4`, and any negative result becomes a closed Socket. Sockets.h says that a closed result means nobody waits or descriptors have run out. But `accept4` can also fail with `ECONNABORTED` when a queued connection has broken off, with `EINTR` when a signal arrives, or with a network error that was pending on the new connection. None of these says that the queue is empty. A caller that stops accepting on a closed Socket, as PeerLoop probably does, would then leave healthy peers waiting until it next comes back to the listener.

I could leave it to callers to inspect `errno` and call again, but then each of them would need the same list of error codes, and the header's description would remain wrong. A loop inside acceptFrom keeps that knowledge next to the system call. Suppose the queue gives one `ECONNABORTED` followed by a good connection. The present lines return a closed Socket for the first, while the new lines call `accept4` again and return the second, open, with its peer address.

The loop must not retry errors that would persist. `EAGAIN` means the queue is empty, and `EMFILE` or `ENFILE` means descriptors have run out, so these still end the call with `errno` intact, because wrapping -1 in a Socket makes no system call. `EOPNOTSUPP` needs care: Linux lists it among the pending network errors, but it also describes a socket that cannot accept at all, and retrying that would never end. I leave it out for this reason. I also leave out `ENONET`, which not every platform with `accept4` defines.

Each of the retried connection errors belongs to a connection that `accept4` has already taken off the queue, so the loop makes progress and needs no counter. An interrupted call takes nothing, but the next attempt normally gets through. `size` is both input and output for `accept4`, so I set it afresh before every attempt. After the loop, the `isOpen()` test and the `TCP_NODELAY` setting apply to the final descriptor just as they do now.

Tests should pin down the port boundaries first. Ports -1, 65536 and 70000 must give a closed Socket and an error containing the requested number, while port 0 must still open a listener. The retry is harder to provoke, because whether a client that resets before being accepted produces an error depends on the kernel. A useful test therefore connects one client that resets and one that stays, and then requires that the second is accepted. An empty queue should still return a closed Socket with `errno` set to `EAGAIN`.

@@ -3,7 +3,9 @@
  * connections accepted from them. listenOn creates a non-blocking listener with address reuse and
  * an optional receive buffer, portOf reads back the port that was bound, and acceptFrom takes one
  * waiting connection, turns off write batching on it and formats the peer's address. listenOn and
- * acceptFrom report failure with a closed Socket, so callers test isOpen().
+ * acceptFrom report failure with a closed Socket, so callers test isOpen(). A port number outside
+ * TCP's range is such a failure. A connection that broke off while it waited is not: acceptFrom
+ * goes on to the next one.
  */
 #include "agent/Sockets.h"
 
@@ -14,9 +16,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace QZAgent {
+
+namespace {
+
+constexpr int highestPort = std::numeric_limits<std::uint16_t>::max();
+
+std::string cantListen(const std::string& address, int port, const std::string& why) {
+    return "can't listen on " + address + ":" + std::to_string(port) + ": " + why;
+}
+
+// Fills in `where`, or says in `error` what is wrong with the address or the port.
+bool findPlace(const std::string& address, int port, sockaddr_in& where, std::string& error) {
+    // inet_pton takes only dotted numbers, so "localhost" is mapped by hand and no other name is
+    // resolved.
+    const std::string dotted = address == "localhost" ? "127.0.0.1" : address;
+    if (inet_pton(AF_INET, dotted.c_str(), &where.sin_addr) != 1) {
+        error = address + " is no IPv4 address";
+        return false;
+    }
+    // The cast below would quietly turn such a number into another port, 70000 into 4464.
+    if (port < 0 || port > highestPort) {
+        error = cantListen(address, port, "ports go from 0 to " + std::to_string(highestPort));
+        return false;
+    }
+    where.sin_family = AF_INET;
+    where.sin_port = htons(static_cast<std::uint16_t>(port));
+    return true;
+}
+
+// True when accept4 was interrupted or failed for a single connection, which has then left the
+// queue; others may still wait. EOPNOTSUPP is not among them: it can also mean that the socket
+// never accepts, and trying again would not end.
+bool isWorthAnotherTry(int reason) {
+    return reason == EINTR || reason == ECONNABORTED || reason == EPROTO ||
+           reason == ENOPROTOOPT || reason == ENETDOWN || reason == ENETUNREACH ||
+           reason == EHOSTDOWN || reason == EHOSTUNREACH;
+}
+
+}  // namespace
 
 // Without the self-check, close() would shut the very descriptor that release() then hands back.
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -47,15 +89,7 @@
 
 Socket listenOn(const std::string& address, int port, int receiveBuffer, std::string& error) {
     sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<std::uint16_t>(port));
-    // inet_pton takes only dotted numbers, so "localhost" is mapped by hand and no other name is
-    // resolved.
-    const std::string dotted = address == "localhost" ? "127.0.0.1" : address;
-    if (inet_pton(AF_INET, dotted.c_str(), &where.sin_addr) != 1) {
-        error = address + " is no IPv4 address";
-        return Socket();
-    }
+    if (!findPlace(address, port, where, error)) return Socket();
     Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int on = 1;
     bool good = listener.isOpen() &&
@@ -71,7 +105,7 @@
         listen(listener.descriptor(), SOMAXCONN) == 0;
     if (good) return listener;
     // errno is that of the call that stopped the && chain; a failed SO_RCVBUF does not stop it.
-    error = "can't listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    error = cantListen(address, port, std::strerror(errno));
     return Socket();
 }
 
@@ -86,9 +120,14 @@
 
 Socket acceptFrom(const Socket& listener, std::string& peer) {
     sockaddr_in who{};
-    socklen_t size = sizeof who;
-    Socket accepted(accept4(listener.descriptor(), reinterpret_cast<sockaddr*>(&who), &size,
-                            SOCK_NONBLOCK | SOCK_CLOEXEC));
+    int descriptor = -1;
+    do {
+        // accept4 may overwrite the size, so each call gets a fresh one.
+        socklen_t size = sizeof who;
+        descriptor = accept4(listener.descriptor(), reinterpret_cast<sockaddr*>(&who), &size,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (descriptor < 0 && isWorthAnotherTry(errno));
+    Socket accepted(descriptor);
     if (!accepted.isOpen()) return accepted;
     const int on = 1;
     // Small writes go out at once rather than waiting to be merged.
